A fit can give up before it makes a single correction. When the linear estimate has a positive r and gopt^2 but its model gives a zero or negative noise factor at one of the used sources, the fit reports no_convergence, although the points may well be fittable. One far-off noise figure can be enough to cause this. Such an estimate should count as unphysical, like one with gopt^2 <= 0: the refinement should start at the quietest measured source, and started_at_quietest should say so. A left-out point must not influence the decision, and estimates that are usable today must keep their start.

The linear estimate gives four numbers in x, and linear_start turns them into noise parameters. Today it accepts them when gopt2 is positive and finite and p.rn is positive, and sets p.fmin to x[0] + 2 rn g_opt. Nothing there looks at the sign of p.fmin, or at what the model gives at the sources that are about to be refined against.

That matters because model_noise_figure_db returns a quiet NaN when the noise factor is not positive. The sum of squares at the start cannot be finite if one modelled noise figure is missing, and begin_refinement answers a sum that is not finite with FitOutcome::no_convergence and no parameters. So the fit ends on the quality of its starting point, not on the data. The linear form is solved without any constraint that keeps the factor positive. As its rows are probably weighed by the measured noise factor, a source with a wildly high reading pulls very little on the solution, and the model can go below zero there.

Take x = (-2.5, 1, 1, 0). Then p.rn is 1, p.b_opt is 0, gopt2 is 1, p.g_opt is 1 and p.fmin is -2.5 + 2 = -0.5. All the present conditions hold, so this is the start. At a used source with g = 1 and b = 0 the model gives -0.5 + 0 = -0.5, which has no value in dB, and the outcome is no_convergence. With the new check the estimate is rejected. If the quietest used source is g = 3, b = 0 at 3 dB, the start becomes yopt = 3, fmin about 2.0 and r = 1. At g = 1, b = 0 that model gives about 2.0 + 4 = 6.0, or roughly 7.8 dB, so the refinement has a finite sum to work from.

A sound estimate behaves as before. With x = (1, 0.25, 0.25, 0) I get r = 0.25, g_opt = 1 and fmin = 1.5. The term added to fmin is never negative at a source with positive g, so the factor is at least 1.5 at such sources. The check passes and the same p goes on to the refinement, computed by the same expressions.

I considered testing only p.fmin > 0, but that is a different question. A slightly negative fmin may still give positive factors at all the measured sources, and such a fit can start today. Rejecting it would move its starting point for no reason. Asking whether the model is defined at the used points rejects only starts that would have ended in no_convergence anyway. I also considered restarting inside begin_refinement, but refine_least_squares is given its start by the caller, and that start should not be silently replaced. The decision belongs where the linear estimate is judged.

The check has to use the same rule as model_noise_figure_db, otherwise the two could disagree about a zero or infinite factor. I therefore put the rule in one small predicate and use it in both places. The check itself needs no logarithm. It goes through for_each_used, so the left-out point is skipped and a large set is still handled in blocks. Those blocks share only a flag that can go from true to false, so the answer does not depend on the number of threads.

The fallback keeps its recipe: the admittance and noise factor of the quietest source, and the linear r when it is positive, which it is in this new case. With positive fmin and r the model is positive at every source with positive g, so the second start is defined there. If a source has negative g, the fallback may still be undefined, and the outcome then stays no_convergence. The cost is one extra light pass over the points per fit. The declaration of started_at_quietest mentions only gopt^2 and r, so its wording deserves a follow-up.

A test should use a set whose linear estimate has positive r and gopt^2 but a negative factor at one source, and expect started_at_quietest to be set and the outcome not to be the immediate failure. A second should leave out exactly that source and expect the ordinary start when the model is defined at the remaining ones. The fits made side by side should also still match those made alone to the bit; both probably take their start from linear_start, which the test would confirm.

@@ -388,6 +388,12 @@
   return p.fmin + p.rn / g * (square(g - p.g_opt) + square(b - p.b_opt));
 }
 
+// Whether a modelled noise factor has a noise figure in dB: positive and
+// finite.
+bool has_noise_figure(double f) {
+  return f > 0.0 && std::isfinite(f);
+}
+
 // How many points a fit uses: all but the one left out.
 std::size_t used_count(std::span<const SourcePoint> points, int left_out) {
   const bool leaves_one = left_out >= 0 && static_cast<std::size_t>(left_out) < points.size();
@@ -494,6 +500,20 @@
                       Refinement& r) {
   r.sum = sum_of_squares(r.p, points, r.left_out, weight, r.residual);
   if (!std::isfinite(r.sum)) finish(r, FitOutcome::no_convergence, false);
+}
+
+// Whether a refinement can start at p: the model has a noise figure at each
+// used point, so that the sum of squares there exists. Side by side for a
+// large set, as the sum itself.
+bool defined_at_used(const NoiseParameters& p, std::span<const SourcePoint> points,
+                     int left_out) {
+  std::atomic<bool> defined{true};
+  for_each_used(points.size(), left_out, [&](std::size_t i, std::size_t) {
+    if (!has_noise_figure(model_noise_factor(p, points[i].g, points[i].b))) {
+      defined.store(false, std::memory_order_relaxed);
+    }
+  });
+  return defined.load();
 }
 
 // The system of the next correction: J d = e, J the derivatives of the
@@ -606,12 +626,17 @@
   p.rn = x[2];
   p.b_opt = x[3] / p.rn;
   const double gopt2 = x[1] / p.rn - p.b_opt * p.b_opt;
-  if (gopt2 > 0.0 && std::isfinite(gopt2) && p.rn > 0.0) {
+  bool physical = gopt2 > 0.0 && std::isfinite(gopt2) && p.rn > 0.0;
+  if (physical) {
     p.g_opt = std::sqrt(gopt2);
     p.fmin = x[0] + 2.0 * p.rn * p.g_opt;
-  } else {
+    physical = defined_at_used(p, points, left_out);
+  }
+  if (!physical) {
     // Measurement noise can make the linear estimate of a device with little
-    // noise-figure variation unphysical (gopt^2 <= 0 or r <= 0). The
+    // noise-figure variation unphysical (gopt^2 <= 0 or r <= 0), and a
+    // far-off noise figure can leave it without a positive noise factor at a
+    // used source, where the refinement has no sum of squares to lower. The
     // refinement then starts at the quietest measured source instead: yopt
     // its admittance, fmin its noise factor, r the linear estimate when it is
     // positive.
@@ -731,7 +756,7 @@
 
 double model_noise_figure_db(const NoiseParameters& p, double g, double b) {
   const double f = model_noise_factor(p, g, b);
-  if (!(f > 0.0) || !std::isfinite(f)) return std::numeric_limits<double>::quiet_NaN();
+  if (!has_noise_figure(f)) return std::numeric_limits<double>::quiet_NaN();
   return db_from_factor(f);
 }
 
